The preview test checks the first page and the maximised state before it closes the preview window. When either of those checks fails, the window stays open and the blocking preview call does not return, so a simple failure becomes a hung test run. Such a failure should be reported promptly, the test should be easier to follow, and everything it verifies today should still be verified.

In previewReturnsWhenClosed, one queued lambda does three jobs: it searches the top-level widgets for a visible ReportPreview, it checks that window, and it closes it. The order is the problem. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failed check therefore leaves the lambda before w->close() runs. form.preview() returns only when its window has been closed, so the test then sits in the local event loop, probably until the Qt Test watchdog ends the process.

Suppose the preview opens on its second page, so currentPage() gives 1. Under the present lines shownPages is set, QCOMPARE(w->currentPage(), 0) fails, the lambda returns, the window stays open and form.preview() does not come back. With the new lines the lambda stores 1 in currentPage, closes the window and lets form.preview() return, and QCOMPARE(currentPage, 0) then fails in the test function itself. In the good case the stored values are 0 and true, so both checks pass as they do now.

I separate the jobs. The search moves to a small helper in the anonymous namespace, visiblePreview(), which returns the first visible ReportPreview or a null pointer. The lambda only records what it sees and closes the window, and every check runs after form.preview() has returned. Moving w->close() above the two checks would be shorter, but isMaximized() and currentPage() would then be asked of a window that is already closed, and that is not the state the test is about. A scope guard that closes the window on every exit would also work, yet the checks would still sit three levels deep in a lambda, and after a failure there the test function would simply carry on.

The starting values matter, because the checks now read local variables. currentPage starts at -1 and maximized at false, so neither check can pass unless the lambda has really found a window. shownPages keeps its start value of 0 and its check for more than one page. The present loop would close several visible previews if there were several, while the helper stops at the first. That is enough here, because form.preview() opens one window, and I know of no other preview that this test program opens. If no visible preview is found when the timer fires, nothing is closed, which is also what happens today.

This is a change to the test alone, and the test still pins down the same four facts: more than one page is shown, the page count matches form.pageCount(), the preview starts on page 0, and the window is maximised. The values are still read inside the event loop at the same moment as before, so the timing of the test does not shift. The comment above the timer has to explain why the lambda holds no checks, otherwise someone could easily move them back in.

@@ -46,6 +46,14 @@
         card.addLine(QStringLiteral("Email: jan%1@example.cz").arg(i));
         card.addLine(QStringLiteral("---- ---- ---- ---- ---- ---- ---- ---- ---- ----"));
     }
+}
+
+// The preview window now on screen, or null when there is none.
+report::ReportPreview *visiblePreview() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *w = qobject_cast<report::ReportPreview *>(top); w && w->isVisible())
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -112,21 +120,25 @@
         composeCard(form.RichEdit1(), 60);
         form.copyCardToReport();
         int shownPages = 0;
-        // preview() runs until its window closes, so the check is queued to run inside its event
-        // loop. Closing the window is what lets preview() return.
+        int currentPage = -1;
+        bool maximized = false;
+        // preview() runs until its window closes, so the window is read and closed from inside its
+        // event loop. The checks wait until preview() has returned: a failing one in the lambda
+        // would leave it before close() and keep preview() running.
         QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *w = qobject_cast<report::ReportPreview *>(top); w && w->isVisible()) {
-                    shownPages = w->pageCount();
-                    QCOMPARE(w->currentPage(), 0);
-                    QVERIFY(w->isMaximized());
-                    w->close();
-                }
+            if (report::ReportPreview *w = visiblePreview()) {
+                shownPages = w->pageCount();
+                currentPage = w->currentPage();
+                maximized = w->isMaximized();
+                w->close();
+            }
         });
         form.preview();
-        // shownPages is set only if the queued check found a visible preview.
+        // shownPages is set only if the lambda found a visible preview.
         QVERIFY(shownPages > 1);
         QCOMPARE(shownPages, form.pageCount());
+        QCOMPARE(currentPage, 0);
+        QVERIFY(maximized);
     }
 };
 
